The grid of outstanding RWOs on the notice form can be saved to a spreadsheet from its right-click menu, but the RWO grid of the notice itself offers no such item. Anyone who wants those lines as they appear on screen has to copy them by hand. Please offer the same "Export to Excel" item on the RWO grid, with the same file dialog and the same success message. If that grid has no lines to export, the user should be told so before being asked for a file name. The export of the outstanding RWOs must keep working as it does now.

Today `exportOutstanding` is tied to a single grid. It looks up `DBGridEh1` by name, passes it to `ExportDataGrid`, and shows "succeeded!" when that returns true. `InstallKestoTools` builds the matching menu item inside the block for the same grid: an action named `ExporttoExcel1`, owned by the grid, with the `Qt::ActionsContextMenu` policy set. The other grid, `DBGridEh2`, which the comment calls the RWO grid, only receives an `OnDblClick` handler there. The need is therefore a gap in the wiring and not in the exporter, because `ExportDataGrid` already receives the grid as an argument.

The simplest route would be to copy the block and the function for the second grid. I would then have two copies of the caption, the policy, the file filter and the guarded connection, and they could drift apart. Instead I let the export function take the grid, and I move the creation of the menu item into a helper, `addExportItem`, which takes the grid, the action's object name and the function to run. The first grid passes `exportGrid` and the RWO grid passes `exportRwoLines`. A plain function pointer is enough for this, since neither function carries any state.

A command in the form's table of actions would be another way to offer the export. That table gives actions to the form, many of them with shortcut keys, and I would have to pick a key that clashes with nothing else on the form or leave the action without a shortcut. The existing export is a right-click item on the grid whose rows it saves, so the same place on the second grid is where a user would look for it. It also keeps the link between the menu and the data obvious.

The helper captures the grid pointer, where the old function searched for the grid at each click. This is safe because the action is a child of that grid, so the action cannot be triggered once the grid has been destroyed. The form remains the context object of the connection, and the work still runs through `guarded`, so errors are handled on the same path as before. For the outstanding RWOs the caption, the object name, the "Save" title, the filter, the "xls" extension and the "succeeded!" message all stay the same.

The RWO grid needs one decision of its own, namely what happens when it has nothing to show. `exportRwoLines` asks the grid for its data set and stops if there is none, if it is not active, or if it is empty. `Active()` is tested before `IsEmpty()`, so the row count is asked only of an open set. In these cases it shows "No RWO to export!" and returns before the file dialog. I do not put this check into `exportGrid`, because that would change what the outstanding-RWO export does with an empty grid, and nobody needs that to change here.

Take an RWO grid with three lines. Under the present lines a right-click on it offers no export item from this code. Under the new lines it offers "Export to Excel"; choosing it opens the save dialog, and a successful export ends with "succeeded!". If the dialog is cancelled, `ExportDataGrid` presumably returns false, and then no message follows. With an open notice that has zero lines, the same click shows "No RWO to export!" and asks for no file name.

The new action is named `ExporttoExcel2`, so a search for `ExporttoExcel1` still finds a single action. One point still has to be checked: setting `Qt::ActionsContextMenu` on `DBGridEh2` replaces whatever context menu policy the form may have given that grid. `Tfrmkesto` calls `InstallKestoTools(*this)`, so its own set-up is the place to look. I expect no conflict, but it is worth opening the menu on a real form once.

A test should find both actions under their own grids and trigger each of them. For the RWO grid it should cover a set with rows, where a chosen path leads to a file and the success message, and an empty set, where the only box recorded is the new message and no save dialog appears. For `DBGridEh1` it should pin that the dialog and the message are as before. `MessageService` has a recording mode that makes these cases practical without a user. The double-click on the RWO grid is assigned separately and does not depend on the new item.

@@ -4,7 +4,8 @@
  * function through guarded(). The functions read the notice's current header from Query1 and its
  * current line from Query2, then run a text from kestotools_sql.h on a data set of their own. They
  * do not reload the form's queries after such a write. Side views share one opener, which gives
- * them no owner and passes on the set-up function.
+ * them no owner and passes on the set-up function. The outstanding-RWO grid and the RWO grid each
+ * get a right-click item that exports their rows to Excel.
  */
 #include "delivery/kesto/kestotools.h"
 
@@ -165,13 +166,35 @@
     });
 }
 
-// Every row of the outstanding-RWO grid with its titles, as the grid shows them.
-void exportOutstanding(Tfrmkesto& k)
-{
-    auto* grid = k.findChild<DataGrid*>(QStringLiteral("DBGridEh1"));
-    // The message appears only when the grid exists and the export returns true.
-    if (grid && ExportDataGrid(&k, grid, QStringLiteral("Save"), kExcelFilter, QStringLiteral("xls")))
+// Every row of one of the form's grids with its titles, as the grid shows them.
+void exportGrid(Tfrmkesto& k, DataGrid* grid)
+{
+    // The message appears only when the export returns true.
+    if (ExportDataGrid(&k, grid, QStringLiteral("Save"), kExcelFilter, QStringLiteral("xls")))
         ShowMessage(QStringLiteral("succeeded!"));
+}
+
+// The lines of the RWO grid. When there are none the user is told so, and no file name is asked for.
+void exportRwoLines(Tfrmkesto& k, DataGrid* grid)
+{
+    const ClientDataSet* lines = grid->dataSet();
+    if (!lines || !lines->Active() || lines->IsEmpty()) {
+        ShowMessage(QStringLiteral("No RWO to export!"));
+        return;
+    }
+    exportGrid(k, grid);
+}
+
+// Gives a grid the pop-up item "Export to Excel", which calls run with the form and that grid.
+void addExportItem(Tfrmkesto* f, DataGrid* g, const char* name, void (*run)(Tfrmkesto&, DataGrid*))
+{
+    // This action belongs to the grid rather than the form, and the ActionsContextMenu policy
+    // makes Qt build the grid's right-click menu from such actions.
+    auto* a = new QAction(QStringLiteral("Export to Excel"), g);
+    a->setObjectName(QLatin1String(name));
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    g->addAction(a);
+    QObject::connect(a, &QAction::triggered, f, [f, g, run] { guarded(f, [&] { run(*f, g); }); });
 }
 
 // Active is tested first, so IsEmpty is asked only of an open set.
@@ -289,16 +312,11 @@
         // destroyed.
         QObject::connect(a, &QAction::triggered, f, [f, run = i.run] { guarded(f, run); });
     }
-    // The outstanding-RWO grid's pop-up item.
-    if (auto* g = k.findChild<DataGrid*>(QStringLiteral("DBGridEh1"))) {
-        // This action belongs to the grid rather than the form, and the ActionsContextMenu policy
-        // makes Qt build the grid's right-click menu from such actions.
-        auto* a = new QAction(QStringLiteral("Export to Excel"), g);
-        a->setObjectName(QStringLiteral("ExporttoExcel1"));
-        g->setContextMenuPolicy(Qt::ActionsContextMenu);
-        g->addAction(a);
-        QObject::connect(a, &QAction::triggered, f, [f] { guarded(f, [f] { exportOutstanding(*f); }); });
-    }
+    // The pop-up items of the outstanding-RWO grid and of the RWO grid.
+    if (auto* g = k.findChild<DataGrid*>(QStringLiteral("DBGridEh1")))
+        addExportItem(f, g, "ExporttoExcel1", exportGrid);
+    if (auto* g = k.findChild<DataGrid*>(QStringLiteral("DBGridEh2")))
+        addExportItem(f, g, "ExporttoExcel2", exportRwoLines);
     // The RWO grid's double-click: on "PO Qty" the transit by RWO, elsewhere the size lines.
     if (auto* g = k.findChild<DataGrid*>(QStringLiteral("DBGridEh2")))
         g->OnDblClick = [f](DataGrid& grid) {
